The per-version installation tests cannot be fully trusted. Two cases for the same Windows version use one probe directory, so a case that expects no package for its version may find one left by the other case. When a probe cannot be set up or started, the test shows only -1, and a probe that overruns its two minutes keeps running. Give every case its own directory, say what failed and why, stop an overrunning probe, and require that no virtual port exists beforehand. Also cover Windows 2000 and XP with only another version's package. Existing test names stay.

Each version case describes a program in a directory of its own that holds only `packageDirectory`, run under a chosen Wine version. `RunProbe` builds that directory, copies the package, the probe and the DLL into it, writes the version setting and runs the probe. Its return value is the probe's exit code, or -1 when something goes wrong on the way.

The directory is named after `c.name` alone, and that is the first problem. The parameter list has two cases named "win7", one with the "vista" package and one with "winxp". Both resolve to `C:\probe_win7`, both use `probe_win7.exe`, and both write their version under the same `AppDefaults` key. Since `RunProbe` deletes nothing, whatever the first case creates there stays.

Take the two "win7" cases on one C: drive, in list order. The first creates `C:\probe_win7\vista` and expects 255. The second adds `C:\probe_win7\winxp` and expects 0, because Windows 7 installs from "vista" and that directory should be missing. It is not missing, so the probe probably installs and returns 255. With the new names the cases use `C:\probe_win7_vista` and `C:\probe_win7_winxp`, and the second directory holds only the "winxp" package.

Whether this collision happens today depends on how the sessions are arranged. The expected device counts suggest that each test gets a fresh session, and its drive may be fresh too. I still do not want a negative case to depend on that, because its whole meaning is that a directory is absent. The comment above `VersionCase` already promises a directory of its own, so the code should keep that promise.

The test list already has the right key. The name generator joins `name`, an underscore and `packageDirectory`, and googletest requires parameterised test names to be unique within a suite. I move that expression into `CaseName` and derive the directory and the executable name from it. If two cases ever had the same pair, googletest would reject the duplicate name. The resulting test names are the same strings as before, so existing filters keep matching.

The alternative is to keep the short name and empty the directory before each run. That means deleting files which a previous probe might still hold open, and the executable name and version key would still be shared. Distinct names avoid all of this without any deletion. The installation test and the enumeration test of one case still share a directory, which is harmless because both put the same files there.

For that reason `MakeDirectory` accepts `ERROR_ALREADY_EXISTS` and treats any other error as a failure. Today the results of both `CreateDirectoryA` calls are ignored, so a real failure shows up only later, as a failed copy. The copies keep FALSE as their last argument, so they still overwrite files that are already there.

The second problem is the return value. A failed package copy, a failed probe or DLL copy, a failed registry write and a failed start all come back as -1, and the expectation then reports only that -1 differs from 255 or 0. For example, if `vcom.inf` is missing beside the test program, the "win2k" case gives just -1 today. In the new code the message names the source, names `C:\probe_win2k_win2000\win2000\vcom.inf` as the target, and ends with "failed with Windows error 2".

I use `::testing::AssertionResult` for this because it carries a message into `ASSERT_TRUE` without extra plumbing. The exit code moves to an output parameter, which separates "the probe could not run" from "the probe ran and returned this". Distinct negative codes would be a smaller change, but a reader would have to look each one up, and the Windows error would still be lost. The error is read straight after the failing call, before any message string is built, so that building the text cannot disturb it.

The registry write is the exception. `testreg::WriteText` returns only a bool, and the registry functions report errors through their return values, not through `GetLastError`. Printing a last-error value there could show an unrelated number, so that message names the key and gives no code.

The third problem is the wait. `WaitForSingleObject` gets 120000 milliseconds, but its result is ignored. If the probe is still running, `GetExitCodeProcess` gives 259, which is `STILL_ACTIVE`. The comparison does fail, but the number explains nothing, and the process keeps running with whatever port it has open. The new code checks for `WAIT_OBJECT_0`, terminates the probe otherwise, and reports that the command did not end within 120000 ms. I keep the same limit and start the exit code at -1 instead of 0, so a code that could not be read cannot pass for "nothing installed".

The tests themselves need a clear starting point. The installation test checks that one virtual port device exists after a successful probe, but an existing device would satisfy that check even if the probe only updated it. A `SetUp` that asserts a count of zero rules this out. It should hold already, because the enumeration test and the cases that expect 0 require a count of zero at the end, and nothing in those tests removes a device.

With separate directories it becomes safe to add more cases that reuse a version's name. The comment over the list says that versions whose directory is missing do not install, yet among the cases expecting 0 only "win7" is an NT version whose own package directory exists under another name. I add "winxp" with only the "vista" package and "win2k" with only "winxp", both expecting 0. They pin that the two older versions do not pick up a package meant for another version. The enumeration test also runs for both and expects 0, as it already does for "win7" with "winxp".

What these tests should pin down is therefore the installed port number and device count for each pair of version and package, from a start with no devices, with setup trouble reported as setup trouble. I use `ASSERT_TRUE` for running the probe, since comparing an exit code that was never obtained would only add a second, misleading failure. Once the probe has run, the exit code and the device count are compared with the same expected values as before.

@@ -95,6 +95,7 @@
 // The package directory of each Windows version: a program in a directory of its own that holds
 // `packageDirectory` only, run with Wine's version `wineVersion`.
 struct VersionCase {
+  // Together with packageDirectory it names the test, the directory and the program of the case.
   const char* name;
   const char* wineVersion;
   // Windows 10 reports 10.0 only to programs that declare its support, 6.2 to the others.
@@ -103,45 +104,99 @@
   int expectedExit;  // the management port, or 0 when nothing could be installed
 };
 
-int RunProbe(const VersionCase& c, const char* arguments = "") {
+// Unique per case, so that two cases of one version share neither directory nor program name.
+std::string CaseName(const VersionCase& c) { return std::string(c.name) + "_" + c.packageDirectory; }
+
+std::string ProbeDirectory(const VersionCase& c) { return "C:\\probe_" + CaseName(c); }
+
+std::string ProbeExe(const VersionCase& c) { return "probe_" + CaseName(c) + ".exe"; }
+
+::testing::AssertionResult StepFailed(const std::string& step, DWORD error) {
+  return ::testing::AssertionFailure() << step << " failed with Windows error " << error;
+}
+
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  // Left by another test of the same case, which puts the same files there.
+  if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return StepFailed("creating " + path, error);
+}
+
+::testing::AssertionResult CopyTo(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return StepFailed("copying " + from + " to " + to, error);
+}
+
+// Fills the directory of the case and sets Wine's version for its program.
+::testing::AssertionResult PrepareProbe(const VersionCase& c) {
   std::string bin = ProgramDirectory();
-  std::string dir = std::string("C:\\probe_") + c.name;
-  std::string exe = std::string("probe_") + c.name + ".exe";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  CreateDirectoryA((dir + "\\" + c.packageDirectory).c_str(), nullptr);
+  std::string dir = ProbeDirectory(c);
+  std::string exe = ProbeExe(c);
+  std::string package = dir + "\\" + c.packageDirectory;
+  ::testing::AssertionResult result = MakeDirectory(dir);
+  if (result) result = MakeDirectory(package);
   for (const char* file : {"vcom.inf", "vcomdrv.sys"})
-    if (!CopyFileA((bin + "\\winxp\\" + file).c_str(), (dir + "\\" + c.packageDirectory + "\\" + file).c_str(), FALSE))
-      return -1;
+    if (result) result = CopyTo(bin + "\\winxp\\" + file, package + "\\" + file);
   const char* probe = c.declaresWindows10 ? "\\install_probe10.exe" : "\\install_probe.exe";
-  if (!CopyFileA((bin + probe).c_str(), (dir + "\\" + exe).c_str(), FALSE) ||
-      !CopyFileA((bin + "\\Nimbrel.dll").c_str(), (dir + "\\Nimbrel.dll").c_str(), FALSE))
-    return -1;
+  if (result) result = CopyTo(bin + probe, dir + "\\" + exe);
+  if (result) result = CopyTo(bin + "\\Nimbrel.dll", dir + "\\Nimbrel.dll");
+  if (!result) return result;
   std::string key = "Software\\Wine\\AppDefaults\\" + exe;
-  if (!testreg::WriteText(HKEY_CURRENT_USER, key.c_str(), "Version", c.wineVersion)) return -1;
+  if (!testreg::WriteText(HKEY_CURRENT_USER, key.c_str(), "Version", c.wineVersion))
+    return ::testing::AssertionFailure() << "writing Version to HKEY_CURRENT_USER\\" << key << " failed";
+  return ::testing::AssertionSuccess();
+}
+
+const DWORD kProbeTimeout = 120000;  // milliseconds
+
+// Prepares the probe of the case and runs it to its end; `exitCode` is set only on success.
+::testing::AssertionResult RunProbe(const VersionCase& c, const char* arguments, int* exitCode) {
+  ::testing::AssertionResult prepared = PrepareProbe(c);
+  if (!prepared) return prepared;
+  std::string dir = ProbeDirectory(c);
+  std::string exe = ProbeExe(c);
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   std::string command = "\"" + dir + "\\" + exe + "\" " + arguments;
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup, &process))
-    return -1;
-  WaitForSingleObject(process.hProcess, 120000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    return StepFailed("starting " + command, error);
+  }
+  CloseHandle(process.hThread);
+  const bool ended = WaitForSingleObject(process.hProcess, kProbeTimeout) == WAIT_OBJECT_0;
+  DWORD code = (DWORD)-1;
+  if (ended)
+    GetExitCodeProcess(process.hProcess, &code);
+  else
+    TerminateProcess(process.hProcess, 1);  // left running, it would keep its port open
   CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  return (int)code;
-}
-
-class InstallVersion : public ::testing::TestWithParam<VersionCase> {};
+  if (!ended)
+    return ::testing::AssertionFailure() << command << " did not end within " << kProbeTimeout << " ms";
+  *exitCode = (int)code;
+  return ::testing::AssertionSuccess();
+}
+
+class InstallVersion : public ::testing::TestWithParam<VersionCase> {
+ protected:
+  // A device from before would pass for one that the probe installed.
+  void SetUp() override { ASSERT_EQ(CountVirtualPortDevices(), 0); }
+};
 
 TEST_P(InstallVersion, InstallsFromItsOwnPackageDirectory) {
-  EXPECT_EQ(RunProbe(GetParam()), GetParam().expectedExit);
+  int exitCode = -1;
+  ASSERT_TRUE(RunProbe(GetParam(), "", &exitCode));
+  EXPECT_EQ(exitCode, GetParam().expectedExit);
   EXPECT_EQ(CountVirtualPortDevices(), GetParam().expectedExit ? 1 : 0);
 }
 
 // Versions without a package: the installation step reports 0 and clears the reboot flag.
 TEST_P(InstallVersion, EnumerationWithoutPackageClearsTheFlag) {
-  EXPECT_EQ(RunProbe(GetParam(), "enumerate"), 0);
+  int exitCode = -1;
+  ASSERT_TRUE(RunProbe(GetParam(), "enumerate", &exitCode));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(CountVirtualPortDevices(), 0);
 }
 
@@ -154,11 +209,13 @@
                                            VersionCase{"win7", "win7", false, "vista", 255},
                                            VersionCase{"win8", "win8", false, "vista", 255},
                                            VersionCase{"win10as62", "win10", false, "vista", 255},
+                                           VersionCase{"win2k", "win2k", false, "winxp", 0},
+                                           VersionCase{"winxp", "winxp", false, "vista", 0},
                                            VersionCase{"win7", "win7", false, "winxp", 0},
                                            VersionCase{"win98", "win98", false, "winxp", 0},
                                            VersionCase{"win10", "win10", true, "vista", 0}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
-                           return std::string(info.param.name) + "_" + info.param.packageDirectory;
+                           return CaseName(info.param);
                          });
 
 }  // namespace
